The older tokenizer's fuzz target checks how long a token is, but hardly looks at what it holds. A token over 79 bytes that comes back cut with BUT_TOKEN_TRUNCATE may contain any bytes, a failure may carry any error number, and a short token may be refused as too long without the run stopping. In the modes with a limit, hold each result against the same token handed out whole, and in every mode accept only 2700 or 2703 as a failure, with 2700 only where a refusal is allowed. All present checks stay.

After a successful call, the loop in `cutAll` compares lengths: the token must fit the buffer, must not be longer than the bytes consumed, and must stay within `kLimit` in the modes that have one. After a failed call it checks that the cursor has not moved and that some error is recorded. Neither branch looks at the bytes of the token or at the number of the error. The sanitizer covers memory faults, so what remains uncovered is a wrong answer that stays inside its buffer.

The three ways of treating a long token are where this matters most. By the contract of `buttoken`, a token over 79 bytes is refused with 2700, or cut to its first 78 bytes and its last with BUT_TOKEN_TRUNCATE, or moved whole to a heap block with BUT_TOKEN_ALLOCATE, which wins over truncation. These are three views of one token, so they can be checked against each other without a second tokenizer written into the target.

Take the flags 0x8000, which is mode 0 with truncation, and a text of one hundred letters `a`. The call should consume 100 bytes and leave 79 bytes `A`. Under the present lines `consumed` is 100 and `length` is 79, so the checks pass, and they would pass just as well if those 79 bytes were any other non-zero bytes. With the new lines the token is cut again with BUT_TOKEN_ALLOCATE, which should give a block of 100 bytes `A`. The first 78 bytes must match that block, the byte at index 78 must equal the block's byte at index 99, and both calls must leave the cursor in the same place.

The failure side has the same kind of hole. With flags 0 and a text of ten letters, a wrong refusal with 2700 passes today, because the cursor is unchanged and an error exists. Under the new lines the second call returns a whole token of 10 bytes, which is below 79, so the refusal aborts the run. I also restrict the number to 2700 or 2703, and I accept 2700 only in a mode with a limit and with neither option set, since that is the only case in which a token may be refused for its size.

I take the BUT_TOKEN_ALLOCATE form as the reference because it is the only one that gives back the complete token in a mode with a limit. Comparing with the unlimited modes is tempting, since mode 6 is described as mode 2 without a limit, but that would cover only one of the limited modes. The reference call keeps the mode and BUT_TOKEN_KEEP_CASE as they are, clears truncation and sets allocation, so upper-casing should be the same on both sides. When the input already asks for allocation together with truncation, the comparison also shows that allocation wins.

The boundary at exactly 79 bytes needs care. The existing check on a block accepts `length >= kLimit`, so it tolerates a block holding 79 bytes although the contract speaks of tokens over 79. I don't want to settle that question here. For a success, 79 bytes is harmless, because the first 78 bytes plus the last are the whole token. For a refusal I require the whole token to have at least `kLimit` bytes, which leaves the same latitude as the block check.

An open quote or brace is the other delicate case. A text such as `'abc` gives 2703, and the reference call must then fail with 2703 as well. If a long quote is never closed and neither option is set, the first call may notice the size before it notices the missing end, and the contract does not say which number comes first. So when the reference fails, I demand 2703 of the reference and let the first call have either of the two numbers. A first call that reports 2703 while the reference succeeds is a fault.

The order of reading the errors matters, because the reference call can add a record of its own. `checkFailure` therefore reads the number of the first failure before it makes the second call. No older number can be mistaken for a new one: a failure ends the loop, and a reference that fails after a successful first call aborts.

The reference may own a heap block, and the target promises that the heap holds no more blocks afterwards than before. I let the small struct that holds the reference free its block in its destructor, so each way out of the comparison gives it back. Its copy operations are deleted so that a block cannot be freed twice. Its token buffer has 80 bytes and starts zeroed, because recognising a moved token depends on the address bytes being zero otherwise.

That recognition is now needed twice, so I move it into `blockOf`, with the same test of `token[1]` and the same address at `kAddressAt`. The unlimited modes keep skipping it, since their buffer can be too small to hold an address. They also skip the comparison, because the contract gives them no size limit and so no long form, but their error numbers are still checked.

The target is itself the test, so nothing else has to change except its opening comment. Seeds worth having are words of 78, 79, 80 and 100 letters under each of the options, a quoted text with doubled quotes that crosses the limit, and a long open quote. Limited modes now make two calls per token, which costs some speed, but I think the stronger checks are worth it.

@@ -5,8 +5,11 @@
 // size in the unlimited modes 4 and 6; so the sanitizer sees any read past
 // the NUL or write past the buffer. Each call must succeed with a token no
 // longer than the bytes it consumed and within its limit, or fail with the
-// cursor unchanged; the text is cut to its end, and the heap holds no more
-// blocks afterwards than before.
+// cursor unchanged and with 2700 or 2703. In the modes with a limit each
+// token is cut a second time, whole, and the first result must agree with
+// that one: the same text, its first 78 bytes and its last, or a refusal.
+// The text is cut to its end, and the heap holds no more blocks afterwards
+// than before.
 #include "parsing/buttoken.h"
 
 #include <cstddef>
@@ -27,6 +30,9 @@
 constexpr size_t kTokenSize = 80;
 constexpr size_t kLimit = 79;
 constexpr size_t kAddressAt = 2;
+constexpr size_t kHead = kLimit - 1;  // bytes a truncated token keeps before its last
+constexpr unsigned short kTooLong = 2700;
+constexpr unsigned short kLeftOpen = 2703;
 
 void check(bool holds) {
   if (!holds) std::abort();
@@ -38,6 +44,70 @@
     n += s->blocksInUse;
   }
   return n;
+}
+
+size_t lengthOf(const unsigned char* text) {
+  return std::strlen(reinterpret_cast<const char*>(text));
+}
+
+// The block a limited mode moved the token to, or null when the token
+// stands in the buffer itself. The buffer was zeroed before the call.
+unsigned char* blockOf(const unsigned char* token) {
+  unsigned char* block = nullptr;
+  if (token[1] == 0) std::memcpy(&block, token + kAddressAt, sizeof block);
+  return block;
+}
+
+// The token at `at` as a limited mode hands it out with BUT_TOKEN_ALLOCATE,
+// so never cut or refused for its size. `text` is null when the call failed.
+struct WholeToken {
+  WholeToken(const unsigned char* at, unsigned short flags) : end(at) {
+    const auto whole =
+        static_cast<unsigned short>((flags & ~BUT_TOKEN_TRUNCATE) | BUT_TOKEN_ALLOCATE);
+    if (buttoken(token, &end, whole) != ZU_OK) return;
+    block = blockOf(token);
+    text = block != nullptr ? block : token;
+  }
+  ~WholeToken() {
+    if (block != nullptr) ramFree(block);
+  }
+  WholeToken(const WholeToken&) = delete;
+  WholeToken& operator=(const WholeToken&) = delete;
+
+  unsigned char token[kTokenSize] = {};
+  unsigned char* block = nullptr;
+  const unsigned char* text = nullptr;
+  const unsigned char* end;
+};
+
+// The call at `at` has just failed. A long open quote may give either number.
+void checkFailure(const unsigned char* at, unsigned short flags, bool unlimited) {
+  const unsigned short number = ZuErrorKeeper::getLastErrorNumber();
+  const bool refuses = !unlimited && (flags & (BUT_TOKEN_TRUNCATE | BUT_TOKEN_ALLOCATE)) == 0;
+  check(number == kLeftOpen || (number == kTooLong && refuses));
+  if (unlimited) return;
+  const WholeToken whole(at, flags);
+  if (whole.text == nullptr) {
+    check(ZuErrorKeeper::getLastErrorNumber() == kLeftOpen);
+  } else {
+    check(number == kTooLong && lengthOf(whole.text) >= kLimit);
+  }
+}
+
+// A limited mode has cut `text` from the bytes between `at` and `end`.
+void checkText(const unsigned char* text, const unsigned char* at, const unsigned char* end,
+               unsigned short flags) {
+  const WholeToken whole(at, flags);
+  check(whole.text != nullptr && whole.end == end);
+  const size_t length = lengthOf(text);
+  const size_t wholeLength = lengthOf(whole.text);
+  if (wholeLength <= kLimit || (flags & BUT_TOKEN_ALLOCATE) != 0) {
+    check(length == wholeLength && std::memcmp(text, whole.text, length) == 0);
+    return;
+  }
+  check((flags & BUT_TOKEN_TRUNCATE) != 0 && length == kLimit);
+  check(std::memcmp(text, whole.text, kHead) == 0);
+  check(text[kHead] == whole.text[wholeLength - 1]);
 }
 
 void cutAll(const unsigned char* text, size_t textSize, unsigned short flags) {
@@ -52,22 +122,24 @@
     if (buttoken(token, &cursor, flags) != ZU_OK) {
       check(cursor == before);
       check(ZuErrorKeeper::getLastError() != nullptr);
+      checkFailure(before, flags, unlimited);
       break;
     }
     check(cursor >= before && cursor <= text + textSize);
     const size_t consumed = static_cast<size_t>(cursor - before);
-    unsigned char* block = nullptr;
-    if (!unlimited) std::memcpy(&block, token + kAddressAt, sizeof block);
-    if (!unlimited && token[1] == 0 && block != nullptr) {
+    unsigned char* block = unlimited ? nullptr : blockOf(token);
+    if (block != nullptr) {
       check((flags & BUT_TOKEN_ALLOCATE) != 0);
-      const size_t length = std::strlen(reinterpret_cast<const char*>(block));
+      const size_t length = lengthOf(block);
       check(length >= kLimit && length <= consumed && length < ramSize(block));
+      checkText(block, before, cursor, flags);
       ramFree(block);
       continue;
     }
-    const size_t length = std::strlen(reinterpret_cast<const char*>(token));
+    const size_t length = lengthOf(token);
     check(length < tokenSize && length <= consumed);
     check(unlimited || length <= kLimit);
+    if (!unlimited) checkText(token, before, cursor, flags);
     if (length == 0) {
       check(*cursor == 0);
       break;
